WrapLayout should honour the horizontal stretch factors that widgets carry in their size policy. Today the spare width of a line goes in equal parts to the items that expand sideways, so a wide text field and a small combo box beside it grow by the same amount, whatever factors they have. Within a line, the spare width should go to the expanding widgets in proportion to their factors. As in Qt's box layouts, an expanding item without a factor should gain nothing beside one that has a factor. Lines whose expanding items have no factor must keep their equal shares.

Arrange computes a line's spare width as the area width minus the item widths and the gaps, never below 0. It counts the items whose expandingDirections include Qt::Horizontal in growing, and adds spare / growing to each of them. When it shares out the spare width, the only thing it asks about an item is whether it expands. A stretch factor in the widget's size policy is never read, so setting one has no effect in this layout.

Qt already has a place for this wish. QSizePolicy carries a horizontal stretch factor, and the standard box layouts use it when they divide space. Reading the same value here means that a caller states the proportion on the widget and needs no new method on the layout. A separate setter for factors on WrapLayout would change its interface and duplicate something that the widget can already say.

Take an area 200 wide, a gap of 10 and two expanding widgets that are each 80 wide, with factors 1 and 2. The spare width is 200 - 160 - 10 = 30. The present code computes 30 / 2 and gives each widget 15, so both end up 95 wide. With weights of 1 and 2 out of a total of 3, the first gains 10 and the second 20, which makes them 90 and 100 wide. Both results fill the line exactly, but only the second follows the factors.

Next comes the case where one expanding item has a factor and its neighbour has none. I follow the convention of Qt's box layouts: as soon as one item of the line has a factor, those with factor 0 get no spare width. In the same area, factors 0 and 1 give widths of 80 and 110. Treating 0 as 1 would be the other choice, but then a widget could not claim the whole spare width while its neighbour also expands, and the same size policies would behave differently here than in a QHBoxLayout.

When no expanding item of a line has a factor, Weights gives every expanding item the weight 1 and every other item 0. The share is then spare * 1 / total, where total is the number of expanding items, and this is the same integer as today's spare / growing. Two expanding widgets with factor 0 in the example above therefore stay at 95 each. This matters because 0 is the default factor, so most existing forms probably rely on the equal split.

A factor only counts for an item that expands sideways. A widget with a Preferred policy and a factor of 3 gets no spare width today, and it still gets none, because Weights asks Grows before it looks at the widget. Letting a factor alone turn an item into a growing one would contradict what expandingDirections reports. Callers do read that value: the form layout checks a nested layout's expandingDirections for Qt::Horizontal to decide whether it grows wide. An item that is not a widget, such as a nested layout, returns null from widget(), so it has no factor and takes part only in the equal split.

Factors are compared within one line, since the weights are built from that line's items. The same widget can therefore receive a different share when the window narrows and its neighbour wraps onto the next line. I think this is right, because spare width belongs to a line, and a factor on another line should not leave this line's expanding items without growth. It also means that a lone expanding widget takes all the spare width of its line, whatever its factor is.

Integer arithmetic needs some care. Each share is rounded down, so a few pixels can remain unused, as can already happen with spare / growing. With a spare width of 31 and factors 1 and 2, the shares are 10 and 20, and 1 pixel is left. I leave that remainder alone, because handing it out would also shift widths on lines without factors. The product of spare and a factor could exceed an int for a very large width, since a factor can be as high as 255, so the multiplication is done in long long before the division.

The height of a line depends on the final widths, because ItemHeight is called with widths[i]. The sharing therefore has to finish before the heights are measured, and ShareSpare runs ahead of that loop. The sharing does not depend on whether geometries are being applied, so heightForWidth and setGeometry keep working from the same widths. A widget with height-for-width that receives a larger share can now report a smaller height, and the line follows it.

Tests should pin the widths 90 and 100 for factors 1 and 2, 80 and 110 for factors 0 and 1, and 95 each when neither widget has a factor. A further case should give a factor to a widget that does not expand and check that its width stays unchanged. A case with a wrapping label should check that heightForWidth agrees with the layout once the shares are unequal. It is also worth checking whether any form already sets a horizontal stretch on a widget in this layout, because that factor now takes effect.

@@ -1,6 +1,7 @@
 /*
  * Lays items out in lines that wrap. Arrange breaks the visible items into lines by their
- * preferred widths, shares each line's spare width among the items that expand sideways, and sets
+ * preferred widths, shares each line's spare width among the items that expand sideways, in
+ * proportion to their widgets' horizontal stretch factors if any of them has one, and sets
  * geometries only when asked. heightForWidth runs the same pass without placing anything, so the
  * height it reports matches what setGeometry lays out. The layout owns its items: the destructor
  * deletes every item still held. Empty items are skipped everywhere.
@@ -9,6 +10,7 @@
 
 #include <QWidget>
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace tesmora::qt {
@@ -27,6 +29,39 @@
 
 // An empty item, such as a hidden widget, takes neither space nor a gap.
 bool Visible(const QLayoutItem& item) { return !item.isEmpty(); }
+
+// Whether an item may take spare width of its line.
+bool Grows(const QLayoutItem& item) { return item.expandingDirections().testFlag(Qt::Horizontal); }
+
+// The weight of each item of a line when the spare width is shared out; an item that does not grow
+// weighs 0. The weights are the horizontal stretch factors of the widgets' size policies. As in
+// Qt's box layouts, a growing item without a factor gets nothing beside one that has a factor.
+std::vector<int> Weights(const std::vector<QLayoutItem*>& line) {
+    std::vector<int> weights;
+    bool stretched = false;
+    for (QLayoutItem* item : line) {
+        // A nested layout has no widget and so no factor.
+        const QWidget* widget = Grows(*item) ? item->widget() : nullptr;
+        weights.push_back(widget != nullptr ? widget->sizePolicy().horizontalStretch() : 0);
+        stretched = stretched || weights.back() > 0;
+    }
+    if (stretched) return weights;
+    // Without any factor on the line, the growing items share equally.
+    for (std::size_t i = 0; i < line.size(); ++i) weights[i] = Grows(*line[i]) ? 1 : 0;
+    return weights;
+}
+
+// Adds to each width the item's part of the line's spare width.
+void ShareSpare(const std::vector<QLayoutItem*>& line, int spare, std::vector<int>& widths) {
+    const std::vector<int> weights = Weights(line);
+    const int total = std::accumulate(weights.begin(), weights.end(), 0);
+    // No item of the line grows.
+    if (total == 0) return;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        // A factor goes up to 255, so the product may not fit an int for a very wide area.
+        widths[i] += static_cast<int>(static_cast<long long>(spare) * weights[i] / total);
+    }
+}
 
 }  // namespace
 
@@ -107,22 +142,22 @@
         const std::vector<QLayoutItem*>& line = lines[index];
         // Only the first line can be empty, and only when no item is visible.
         if (line.empty()) continue;
-        // The spare width goes to the items that take it, in equal parts.
+        // The widths the items start with; ShareSpare then adds their parts of the spare width.
         std::vector<int> widths;
         int total = 0;
-        int growing = 0;
         for (const QLayoutItem* item : line) {
             // An over-wide item is narrowed to the area width.
             widths.push_back(std::min(ItemWidth(*item), area.width()));
             total += widths.back();
-            if (item->expandingDirections() & Qt::Horizontal) ++growing;
         }
-        // Area 200, widths 80 and 80, gap 10: spare 30, and two growing items get 15 each. The
-        // remainder of the integer division stays unused.
+        // Area 200, widths 80 and 80, gap 10: spare 30, and two growing items get 15 each, or 10
+        // and 20 with the stretch factors 1 and 2. Each part is rounded down, and the remainder
+        // stays unused.
         const int spare = std::max(area.width() - total - gap * static_cast<int>(line.size() - 1), 0);
+        // Before the heights are taken, since an item's height may depend on its final width.
+        ShareSpare(line, spare, widths);
         int height = 0;
         for (std::size_t i = 0; i < line.size(); ++i) {
-            if (growing > 0 && (line[i]->expandingDirections() & Qt::Horizontal)) widths[i] += spare / growing;
             height = std::max(height, ItemHeight(*line[i], widths[i]));
         }
         const bool last = index + 1 == lines.size();
